The absolute-pose benchmarks, BM_ZtPosit and BM_CvSolvePnP, time solvers that return a rotation and a translation, yet they score only the rotation. A solver that orients the camera correctly but places it too far from the points looks perfect, so the comparison with OpenCV says nothing about half of the result.

Please have both benchmarks also report how far the found translation is from the true one, as a percentage of the true translation's length, with -1 when no pose was found. The existing rotation figure, the benchmark names and the timed work should stay as they are.

Both absolute-pose benchmarks end by setting one counter, rotErrDeg. BM_ZtPosit copies the left 3 x 3 part of its pose into R, and its own comment says that the fourth column is not read. BM_CvSolvePnP converts rvec with cv::Rodrigues and compares the matrix, while tvec is filled by solvePnP and then ignored. In both cases half of the answer goes unchecked, although the truth is at hand, since d.truth is a Pose and holds t beside R.

The gap matters because depth is where a pose solver can go wrong without any trace in the rotation. POSIT derives the translation from an estimated scale, so an error in that scale moves the camera along its viewing direction and can leave the orientation intact. Suppose the true pose has the identity rotation and t = (0, 0, 10), and a solver returns the identity with t = (0, 0, 11). The trace is 3, the cosine is 1, and rotErrDeg is 0. Today that is the whole report. With the new score the difference has length 1 against a true length of 10, so the benchmark also shows 10 percent.

I measure the length of t minus the true t, divided by the length of the true t. A percentage does not depend on the unit of the synthetic scene, so nobody has to know the camera distance to judge it. For a small sideways error, t = (0.03, 0.04, 10) against (0, 0, 10), the difference has length 0.05 and the score is 0.5 percent. Dividing by the true length requires a non-zero true translation, which holds as long as the camera does not stand at the world origin. I state that in the comment and add no branch for it.

The obvious alternative is to compare camera centres, computed as minus the transposed rotation times t. I decide against it because a wrong rotation alone moves the centre, so an error already reported in rotErrDeg would be counted a second time. Comparing t directly keeps the two figures separate. It is also exactly the quantity both interfaces deliver: ZtPosit documents its pose as [R | t], world to camera, and solvePnP uses the same R X + t convention.

The relative-pose benchmarks stay with the rotation only. Two views determine the translation only up to its length, and ZtRelativePoseFromRays returns a unit vector, so a percentage of the true length would be meaningless there. An angle between directions would be a different score, and I say in the scene comment why the pair is treated differently.

Both solvers should be scored by the same rule, so I put the two counters into one helper, ReportAbsolutePose, which takes the solved flag, R, t and the true pose. It writes rotErrDeg with the same expression as today and adds transErrPct beside it. When solved is false both counters are -1 and neither R nor t is read. That suits ZtPosit, whose outputs are unspecified after a failure. A score that cannot be negative leaves -1 unambiguous.

The OpenCV side needs one extra precaution. tvec starts as an empty cv::Mat, and if no round succeeds it probably stays empty, so reading its elements would be invalid. I therefore copy its three doubles only after a success; otherwise t keeps its zero default and the helper ignores it. The call to cv::Rodrigues stays where it is and still runs without looking at solved, as it does now. All of this happens after the timing loop, so neither solver's measured time includes the extra work.

The comments that describe the scoring have to follow, because one speaks of a rotation error alone and the other of scoring against the true rotation. The scores here are counters and not assertions, so the useful check is on the formula: equal translations give 0, t = (0, 0, 11) against (0, 0, 10) gives 10, and a failed solve gives -1 in both counters. A run should also show an unchanged rotErrDeg for either solver, since the data and the rotation formula are the same.

@@ -2,7 +2,8 @@
 // 4000 px focal length): ZtPosit on 100 points beside solvePnP (SOLVEPNP_EPNP and
 // SOLVEPNP_ITERATIVE), and ZtRelativePoseFromRays on 200 ray pairs beside findEssentialMat (RANSAC,
 // as recoverPose expects it) followed by recoverPose. Each benchmark reports its rotation error in
-// degrees; everything runs on one thread.
+// degrees, and the absolute-pose ones also their translation error in percent of the true
+// translation's length; everything runs on one thread.
 #include "bench/benchRatio.h"
 #include "calibration/engine/ztInitialGeometry.h"
 #include "platform/ztParallelFor.h"
@@ -18,11 +19,12 @@
 #include <vector>
 
 // Two synthetic scenes with known camera poses are built, a single view and a pair of views, and
-// each solver is timed on them and then scored against the true rotation. LookAt places the
-// cameras, BoxPoints draws the points, and Observe turns them into noisy rays for our solvers and
-// matching pixels for OpenCV. Pnp and Pair keep their scene in a static, so the solvers of one
-// problem share the same input. The score is computed after the timing loop from the last round's
-// result, and is -1 when no pose was found.
+// each solver is timed on them and then scored against the true rotation. The single-view solvers
+// are scored against the true translation as well; the pair is not, since two views leave the
+// length of the translation open. LookAt places the cameras, BoxPoints draws the points, and
+// Observe turns them into noisy rays for our solvers and matching pixels for OpenCV. Pnp and Pair
+// keep their scene in a static, so the solvers of one problem share the same input. The scores are
+// computed after the timing loop from the last round's result, and are -1 when no pose was found.
 extern "C" void openblas_set_num_threads(int);
 
 namespace {
@@ -80,6 +82,21 @@
     }
     // Rounding can carry the cosine just past 1, where acos would return NaN.
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The distance between the two translations in percent of the true one's length, so the scene's unit
+// does not matter: (0, 0, 11) against a true (0, 0, 10) gives 10. The true translation must not be
+// zero, which holds for a camera away from the world's origin.
+double TranslationErrorPct(const V3& t, const V3& truth) {
+    return 100.0 * V3::Length(t - truth) / V3::Length(truth);
+}
+
+// Scores both parts of an absolute pose, world to camera. Without a solution both counters are -1,
+// and R and t are not read.
+void ReportAbsolutePose(benchmark::State& state, bool solved, const double R[9], const V3& t,
+                        const Pose& truth) {
+    state.counters["rotErrDeg"] = solved ? RotationErrorDeg(R, truth.R) : -1.0;
+    state.counters["transErrPct"] = solved ? TranslationErrorPct(t, truth.t) : -1.0;
 }
 
 // Noisy normalised image coordinates of points in a box seen from a camera.
@@ -147,14 +164,16 @@
         solved = ZtPosit(d.rays.begin(), d.rays.end(), d.points.begin(), pose);
         benchmark::DoNotOptimize(solved);
     }
+    // The left 3 x 3 part of the pose is the rotation, the fourth column the translation.
     double R[9];
+    V3 t;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Only the left 3 x 3 part is scored; the fourth column is not read.
             R[3 * r + c] = mthMatElt(pose, r, c);
         }
-    }
-    state.counters["rotErrDeg"] = solved ? RotationErrorDeg(R, d.truth.R) : -1.0;
+        t[r] = mthMatElt(pose, r, 3);
+    }
+    ReportAbsolutePose(state, solved, R, t, d.truth);
 }
 BENCHMARK(BM_ZtPosit)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +193,14 @@
     cv::Matx33d R;
     // solvePnP gives the rotation as an axis-angle vector, while the comparison needs a matrix.
     cv::Rodrigues(rvec, R);
-    state.counters["rotErrDeg"] = solved ? RotationErrorDeg(R.val, d.truth.R) : -1.0;
+    // tvec may still be empty when no pose was found, so it is read only after a success.
+    V3 t;
+    if (solved) {
+        for (int r = 0; r < 3; ++r) {
+            t[r] = tvec.at<double>(r);
+        }
+    }
+    ReportAbsolutePose(state, solved, R.val, t, d.truth);
 }
 BENCHMARK(BM_CvSolvePnP)
     ->Arg(cv::SOLVEPNP_EPNP)
